While the settings pane is clearing the cache, nothing records that a clearing is under way. Pressing the clear button again asks about the old size, and agreeing starts a second removal of the same folder beside the first. A pane filled in the meantime keeps the size of a half-removed folder. Please allow one clearing at a time: a press during it should bring up no prompt, and a pane filled during it should end with the final size. Count what is left away from the main thread, and report a failed removal together with the new size.

Clearing starts in clearCache, which pauses the transfers and then posts a closure to kit::dispatch::global(). That closure removes the folder, calls clearLegacyTables and dropOfflineRows, and finally calls clearCacheDone on the main thread. Nothing in this sequence notes that it has begun, so between the post and clearCacheDone the rest of the pane behaves as if no clearing had been asked for.

The first consequence is in CacheButtonClick. It decides on m_cacheBytes alone, and clearCache leaves that count untouched until clearCacheDone calls showCacheSize. A second press during the removal therefore finds the old count and asks the user to clear a size that is already going away.

If the user agrees, a second closure goes to the same global queue. That queue is a pool with no order among its items, so two removals of one folder can run side by side. One of them may then meet entries that the other has just deleted, which probably makes removeAll answer with an error. The user would be told that the cleanup failed even though the folder is gone. The two closures would also repeat the same database work.

The second consequence concerns a pane that did not start the clearing. InitHVSettingsViewFormLocalData walks the folder once and shows the result. If that happens halfway through a removal, the pane shows whatever was left at that moment. Only the pane captured by the running closure is told about the end, so the other one keeps a wrong number until it is filled again.

Suppose the folder holds two files of 8000 and 4000 bytes. Pane A shows 12000 bytes and its clearing has already removed the larger file when pane B is filled. Under the present code B stores 4000 in m_cacheBytes, and it still holds 4000 after the folder is empty. A press in B then asks whether to clear 4000 bytes that do not exist. With the new code B also starts at 4000, but it is set to 0 when the clearing ends, so a later press gives the "Local cache has been cleared." message.

The same example shows the other case. If the user presses the button in A while its removal runs, the present code compares 12000 with 0 and puts up the prompt. In the new code CacheButtonClick asks CacheClearing::shared().isRunning() first and returns. I accept that such a press gets no answer of its own: the "already cleared" message would be untrue at that point, and the size label changes as soon as the work is finished.

The running state belongs to the process rather than to a pane, because cacheFolderPath is static and every pane clears the same folder. A flag in the pane would stop a second press in A, but it would know nothing of a clearing started by a pane that has since been released. It would also need a new member in the class declaration. I therefore put one CacheClearing object in the unnamed namespace, holding the running flag, the last byte count and the callbacks waiting for the end.

A private serial queue is the other obvious candidate. It would keep two removals from overlapping, but the second would still run after the first, and the prompt with the old size would still appear. Refusing to start again while one clearing runs solves both, and it lets a caller that arrives late wait for the clearing already in progress.

CacheClearing needs no mutex as long as its members are touched on the main thread only. The pane's methods that use it are main-thread methods, and finish is reached through kit::dispatch::main().sync. The background closure calls only clearCacheFolder, which works on local values and returns an outcome. Capturing this in that closure is safe because the object is a function-local static.

clearCacheDone currently walks the folder on the main thread. After a complete removal that costs nothing, but after a failed one the remaining tree can be large, and the interface waits for the walk. clearCacheFolder can count the rest while it is still on the background queue, so clearCacheDone only has to show bytesLeft. The first fill keeps its synchronous walk, since callers may rely on the size being there when InitHVSettingsViewFormLocalData returns.

The failure alert has to move as well. Today it is posted as soon as removeAll fails, before the database work has run. If it stayed there, a user could dismiss it, follow its advice to try again, and have the press ignored because the clearing had not ended. finish therefore clears the running flag, gives the waiting panes their size, and only then shows the alert. The text is the same, and the alert still appears when the pane has been released, because it does not depend on one.

finish moves the waiting callbacks into a local vector before it calls them. A callback that started another clearing would otherwise append to the vector being iterated. Each callback holds its pane weakly, as the present closure does, so a pane that disappears during the work is neither kept alive nor called. A pane filled twice during one clearing is told twice, which only sets the same text again.

Some behaviour should stay as it is. The transfers are still paused in clearCache before any removal starts, and the legacy tables and offline rows are still handled whether or not the folder could be removed. dropOfflineRows still learns whether everything went. If the user confirms a prompt while another pane's clearing is running, clearCache pauses the transfers again and joins that clearing without starting its own.

A test should hold the removal in a file system wrapper, press the clear button, and check that no prompt appears and that removeAll is called once. Another should fill a second pane while the removal is held, and then expect both panes to show the final size after it is released. A third should let removeAll fail with 4000 bytes remaining, and check that the failure message appears once, that the size reflects 4000 bytes, and that a press straight after it brings up the prompt again.

@@ -2,13 +2,16 @@
  * Runs the settings pane: builds its layout in code, fills it from local state and from the
  * user-information reply, and answers its buttons through the selector table. Clearing the cache
  * pauses transfers on the main thread, removes the cache folder and empties the matching database
- * rows on a background queue, then shows the new size on the main thread. The quit button and the
+ * rows on a background queue, then shows the new size on the main thread. One clearing runs at a
+ * time, and a pane filled meanwhile is given the final size too. The quit button and the
  * session-expired alert both sign out through exit. While that alert is up, the expiry observer is
  * removed and m_expiryAlertShown blocks a second alert; answering the alert sets the observer
  * again.
  */
 #include "browser/main_window/settings_pane.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "api/endpoints/hv_new_sever_api.h"
@@ -119,6 +122,99 @@
             { kDBOperationParamsKey, kit::Value(missing) } });
 }
 
+// Removes the cache folder with everything in it; false when the removal failed, which may
+// leave a part of it behind.
+bool removeCacheFolder()
+{
+    const std::string folder = HVSettingsView::cacheFolderPath();
+    auto& files = kit::FileSystem::current();
+    // The folder is removed when either check finds something at the path; status is asked not
+    // to follow links.
+    if (!files.exists(folder) && !files.status(folder, false))
+        return true;
+    if (auto removed = files.removeAll(folder); !removed) {
+        kit::Log::warning("The cache could not be cleared: " + removed.error().message);
+        return false;
+    }
+    return true;
+}
+
+// What one clearing of the cache came to.
+struct CacheClearingOutcome {
+    bool removedAll { false };
+    // The bytes still in the folder, counted once everything else was done.
+    std::int64_t bytesLeft { 0 };
+};
+
+// The work of one clearing, from the folder to the database rows. It blocks on files and on the
+// database, so it belongs on a background queue.
+CacheClearingOutcome clearCacheFolder()
+{
+    CacheClearingOutcome outcome;
+    outcome.removedAll = removeCacheFolder();
+    // Runs whether or not the removal succeeded. After a failed one dropOfflineRows checks row by
+    // row instead of emptying the offline table.
+    clearLegacyTables();
+    dropOfflineRows(outcome.removedAll);
+    // Read from disk, so after a partial removal it is the size of what is left.
+    outcome.bytesLeft = HVSettingsView::folderSizeAtPath(HVSettingsView::cacheFolderPath());
+    return outcome;
+}
+
+// The clearing of the cache as the panes see it. The process has one cache folder, so it has one
+// of these, and at most one clearing runs at a time whichever pane asked for it. Its members are
+// used on the main thread only.
+class CacheClearing {
+public:
+    using Done = std::function<void()>;
+
+    static CacheClearing& shared()
+    {
+        static CacheClearing clearing;
+        return clearing;
+    }
+
+    bool isRunning() const { return m_running; }
+    // What the last finished clearing left in the folder.
+    std::int64_t bytesLeft() const { return m_bytesLeft; }
+
+    // Calls `done` once, on the main thread, when the running clearing ends or, when none runs,
+    // the next one.
+    void whenDone(Done done) { m_waiting.push_back(std::move(done)); }
+
+    // Starts a clearing unless one is running already.
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        kit::dispatch::global().async([this] {
+            const CacheClearingOutcome outcome = clearCacheFolder();
+            // The background task waits until the main thread has shown the new size.
+            kit::dispatch::main().sync([this, outcome] { finish(outcome); });
+        });
+    }
+
+private:
+    void finish(const CacheClearingOutcome& outcome)
+    {
+        m_running = false;
+        m_bytesLeft = outcome.bytesLeft;
+        // Taken out before the calls, so that one of them may wait for another clearing.
+        std::vector<Done> waiting;
+        waiting.swap(m_waiting);
+        for (const Done& done : waiting)
+            done();
+        // Told last: by now the size is right and the user can indeed try again.
+        if (!outcome.removedAll)
+            showAlert("Cache cleanup failed, please try again later");
+    }
+
+    bool m_running { false };
+    std::int64_t m_bytesLeft { 0 };
+    std::vector<Done> m_waiting;
+};
+
 void buildPane(ui::LayoutBuilder& builder)
 {
     // The pane is 324 by 768, and each subview below is placed by a fixed frame within it.
@@ -275,8 +371,8 @@
 
 void HVSettingsView::showCacheSize(std::int64_t bytes)
 {
-    // The exact count decides CacheButtonClick; the text from resultSizeForBytes is what the label
-    // and the clear prompt show.
+    // The exact count decides what CacheButtonClick says while no clearing runs; the text from
+    // resultSizeForBytes is what the label and the clear prompt show.
     m_cacheBytes = bytes;
     cacheSize = HVUtil::resultSizeForBytes(bytes);
     if (CacheContentLabel)
@@ -287,6 +383,15 @@
 {
     // The folder is walked on the calling thread before the label changes.
     showCacheSize(folderSizeAtPath(cacheFolderPath()));
+    // While a clearing runs, that count is of a folder half gone, so the pane also waits for the
+    // final one.
+    if (CacheClearing::shared().isRunning()) {
+        std::weak_ptr<HVSettingsView> weak = weakAs<HVSettingsView>();
+        CacheClearing::shared().whenDone([weak] {
+            if (auto self = weak.lock())
+                self->clearCacheDone();
+        });
+    }
     auto config = HVConfig::getInfoFromXMLConfig();
     // Without a readable configuration the switch shows off.
     enabledWifi = config && config->enabledWifi();
@@ -321,6 +426,10 @@
 
 void HVSettingsView::CacheButtonClick()
 {
+    // The count is out of date while a clearing runs, and there is nothing more to ask for: the
+    // label changes when it ends.
+    if (CacheClearing::shared().isRunning())
+        return;
     // A count of 0 means there is nothing to clear, so the user is told so instead of being asked.
     if (m_cacheBytes == 0) {
         showAlert("Local cache has been cleared.");
@@ -357,39 +466,21 @@
     for (int direction : { HVTransferDirectionUpload, HVTransferDirectionDownload, HVTransferDirectionPreview, HVTransferDirectionFolderFile })
         HVTransferManager::pauseAllTransfer(direction);
 
+    // The pane is held weakly so it can go away meanwhile. When another pane's clearing is still
+    // running, start does nothing and this pane is told about the end of that one.
     std::weak_ptr<HVSettingsView> weak = weakAs<HVSettingsView>();
-    // Removal and the database work run on a background queue, and the pane is held weakly so it
-    // can go away meanwhile.
-    kit::dispatch::global().async([weak] {
-        const std::string folder = cacheFolderPath();
-        auto& files = kit::FileSystem::current();
-        bool removedAll = true;
-        // The folder is removed when either check finds something at the path; status is asked not
-        // to follow links.
-        if (files.exists(folder) || files.status(folder, false)) {
-            if (auto removed = files.removeAll(folder); !removed) {
-                // A failed removal is logged and reported on the main thread. dropOfflineRows then
-                // checks row by row instead of emptying the offline table.
-                removedAll = false;
-                kit::Log::warning("The cache could not be cleared: " + removed.error().message);
-                kit::dispatch::main().async([] { showAlert("Cache cleanup failed, please try again later"); });
-            }
-        }
-        // Runs whether or not the removal succeeded.
-        clearLegacyTables();
-        dropOfflineRows(removedAll);
-        // The background task waits until the main thread has shown the new size. The size is read
-        // again from disk, so after a partial removal it shows what is left.
-        kit::dispatch::main().sync([weak] {
-            if (auto self = weak.lock())
-                self->clearCacheDone();
-        });
+    auto& clearing = CacheClearing::shared();
+    clearing.whenDone([weak] {
+        if (auto self = weak.lock())
+            self->clearCacheDone();
     });
+    clearing.start();
 }
 
 void HVSettingsView::clearCacheDone()
 {
-    showCacheSize(folderSizeAtPath(cacheFolderPath()));
+    // Counted on the background queue already; the main thread does not walk the folder again.
+    showCacheSize(CacheClearing::shared().bytesLeft());
 }
 
 void HVSettingsView::WifiSwitchClick()
